The server's wait for a gateway reply takes no account of whether the reply is already coming in. When a 300-byte frame arrives in pieces over a slow connection, the tick after the allowed ones logs the overload text and gives up, even if part of the frame has just been read. Please let the allowed wait start over when a frame begins to arrive and when it has grown by another quarter. A peer that only trickles bytes must still run into the overload. A reload setting of 0 should keep meaning no wait.

The wait in `collectServer` is a plain tick count. Every tick that finds no reply runs `++m_waitCount <= reloads`, and the first tick beyond `reloads` appends `overloadText` to the log. Nothing in that test asks whether bytes are arriving. A gateway that is silent and a gateway that is halfway through its answer are therefore treated alike.

The cause lies in `feed`. For each chunk it handles two outcomes: an overflow, which ends the wait with no data, and a completed frame, which goes to `parse`. The third outcome, a chunk that is stored but does not yet complete the frame, passes without any effect on `m_waitCount`. That third case is exactly the sign that the reply is under way, so it is the one to act on.

Giving up too early costs more than one lost reading. The first part of the frame stays in the accumulator when the wait ends, and `frameWritten` does not empty it either. If the server link then sends its next request, the rest of the old frame can complete during the new window and be collected as the answer to the wrong request. Waiting a little longer for a frame that is visibly arriving makes that less likely, although a frame that stalls for too long can still arrive late.

The simplest remedy would be a larger `timerReload` setting, which is what the server link passes as `reloads`. That would lengthen the wait for dead gateways too, so every unanswered request would take longer. I prefer to leave the setting alone and to set `m_waitCount` back to 0 when the frame makes progress. The count already exists and already returns to 0 in other places, so no new member is needed and the class declaration stays as it is.

Restarting on every read would be too generous. A peer that sends one byte per tick could restart the wait 299 times before its frame completes, and the server would be stuck with it. I therefore restart only at the first bytes of a frame and when the gathered count enters a further quarter, which is 75 bytes wide. The boundaries inside the frame are 75, 150 and 225, so one frame restarts the wait at most four times. The longest run of waiting ticks for one frame is then five times `reloads`.

The decision needs the accumulator's count before and after the chunk, and `GatewayFrameAccumulator::count()` supplies both. A small function in the unnamed namespace compares the two values. `feed` consults it only when the chunk neither completed a frame nor overflowed. The overflow branch therefore keeps its present result, and a completed frame still goes to `parse` as before.

Take `reloads` 3, with the first 120 bytes arriving after tick three and the other 180 after tick four. Today tick four raises the count to 4 and logs the overload text, and the frame completes just afterwards. With the change, the step from 0 to 120 bytes sets the count back to 0, so tick four counts 1 and returns wait. The remaining 180 bytes complete the frame, and tick five hands over its data.

Now take the same setting with one byte arriving after each tick. Today the overload comes at tick four. With the change, the first byte restarts the wait after tick one, and the following single bytes stay within the first quarter. Ticks two, three and four return wait, and tick five logs the overload. The trickle gains one tick in this example and cannot hold the server for long.

With `reloads` 0 nothing changes. The first tick without a reply raises the count from 0 to 1, which is already more than 0, so the overload is logged whatever has arrived. I keep it that way, because 0 reads as a choice not to wait at all. Bytes that arrive before the first tick make no difference either, since the count is still 0 at that point.

A frame left half gathered from an earlier request needs a thought as well. Its quarters continue from the bytes already stored, so the remainder can restart the new window only at the boundaries still ahead of it. That is acceptable, and I want a comment in `frameWritten` to say so, because the effect is easy to miss there. The comment in `collectServer` also needs correcting: its example with `reloads` 3 holds only while no bytes arrive.

A test should feed 120 bytes after the third waiting tick and expect three more waits, followed by the overload on the seventh tick if nothing else comes. It should also pin the boundary: going from 74 to 75 bytes restarts the wait, while going from 75 to 149 does not. Further cases are the single-byte trickle, `reloads` 0 with a partial frame present, and an overflow in the middle of a wait, which must still end the wait at once with no data.

@@ -1,7 +1,8 @@
 /*
  * Holds the state both gateway channels share and turns the bytes read into replies. Read bytes go
  * through `feed` into the frame accumulator, and each completed frame is parsed into log lines, a
- * network number and reply data. `collectServer` hands that data to the server link's ticks.
+ * network number and reply data. `collectServer` hands that data to the server link's ticks, which wait
+ * a limited number of times for it; `feed` restarts that wait while a frame is coming in piece by piece.
  * `frameWritten` and `connectionChanged` reset the reply state at the two points where an earlier
  * answer must stop counting.
  */
@@ -18,6 +19,22 @@
 // Latin-1 turns each byte into one character, so no byte of the text is lost or merged.
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The step of progress that restarts the server's wait: 75 bytes. If every read restarted it, a peer that
+// sends single bytes could hold one window open for 299 restarts; with quarters a frame gets at most four.
+constexpr std::size_t kFrameQuarter = kGatewayFrameSize / 4;
+
+// Whether a chunk that took the gathered bytes of an unfinished frame from `before` to `after` restarts the
+// wait: the first bytes of a frame do, and so does a chunk that enters a further quarter.
+//
+//   0 -> 40    restarts, the frame has begun
+//   40 -> 74   does not, still the first quarter
+//   74 -> 75   restarts, the second quarter is entered
+//   75 -> 290  restarts once, however many quarters it passes
+constexpr bool RestartsWait(std::size_t before, std::size_t after) {
+    if (after <= before) return false;
+    return before == 0 || after / kFrameQuarter > before / kFrameQuarter;
+}
+
 } // namespace
 
 GatewaySession::GatewaySession(CommunicationLog& log, QObject* parent) : QObject(parent), m_log(log) {}
@@ -27,6 +44,9 @@
 }
 
 void GatewaySession::frameWritten() {
+    // A frame half gathered stays in the accumulator. When the rest of it arrives, its quarters go on from
+    // the bytes already there, so a late answer restarts the new wait no more often than any other frame.
+    //
     // The next `wrap` uses the advanced counter; a new connection sets it back to 1.
     ++m_sequence;
     m_sentOnConnection = true;
@@ -48,6 +68,7 @@
     // A chunk completes at most one frame: the reader hands over one frame's size at a time.
     while (!bytes.empty()) {
         const std::size_t take = std::min(bytes.size(), kGatewayFrameSize);
+        const std::size_t before = m_accumulator.count();
         const GatewayChunk chunk = m_accumulator.feed(bytes.first(take));
         bytes = bytes.subspan(take);
         // An overflow marks the reply as ready but empty, so a waiting server collect ends at once
@@ -59,7 +80,12 @@
             m_waitCount = 0;
             m_replyData.clear();
         }
-        if (chunk.frame) parse(*chunk.frame, logPackets);
+        if (chunk.frame) {
+            parse(*chunk.frame, logPackets);
+        } else if (chunk.overflow.empty() && RestartsWait(before, m_accumulator.count())) {
+            // The reply is on its way, so the server's ticks get their full number of waits again.
+            m_waitCount = 0;
+        }
     }
 }
 
@@ -90,8 +116,13 @@
         m_waitCount = 0;
         return {false, m_replyData};
     }
-    // Example with `reloads` 3: ticks one to three return wait, and the fourth logs the overload
-    // text. With 0, the first tick that finds no reply logs it.
+    // `m_waitCount` counts the ticks without a reply since the wait began or `feed` last restarted it.
+    // Example with `reloads` 3 and no bytes arriving: ticks one to three return wait, and the fourth
+    // logs the overload text. When the first 120 bytes of a frame arrive after tick three, ticks four
+    // to six return wait too, and the seventh logs the text if nothing more has come by then.
+    // One frame restarts the wait at most four times, so it never waits more than 5 * `reloads` ticks.
+    // With 0 there is no wait to restart: the first tick that finds no reply logs the text, even
+    // when part of a frame has arrived.
     if (++m_waitCount <= reloads) return {true, {}};
     m_log.append(overloadText);
     m_waitCount = 0;
